Without Qt's svg image plugin, the tag colour test is skipped before it checks anything, so a wrong title, colour index or image choice goes unnoticed there. Those checks need no image decoding and should run on such machines too. Only comparisons of decoded icons should depend on the plugin.

TheColourComesFromTheTagStringAndPicksTheImage asks QImageReader for svg support as its first statement, and GTEST_SKIP returns from the test body when the format is missing. The guard is there because the expected QImage would be null and ASSERT_FALSE would stop the test. However, the title() and colorIndex() expectations compare only a string and an integer, so the guard is wider than its reason. On a machine without the plugin, a regression in reading the number after the newline shows up as a skip.

I check titles and indexes in a first loop over the cases, then test for the plugin, then decode and compare the icons in a second loop. A flag with a continue inside a single loop would also work, but it needs a second test of the flag after the loop to report the skip. Two loops keep one guard at the point where decoding begins. The choice of image can also be checked without decoding: VQTag declares the static iconResourcePathForColorIndex, which its header documents as returning ":/images/tags/Tag<Colour>.svg", or the TagEmpty image for no colour. Comparing that path with the one built from c.image keeps the image column of the cases useful without the plugin.

Take the title "Work\n6" without the plugin. Today nothing is compared and the test reports a skip, even if colorIndex() were to return 0. With the new order, the title, the index 6 and the path ":/images/tags/TagRed.svg" are compared first, and only then does the test skip. If one of those expectations fails, GoogleTest reports the test as failed, because a recorded failure takes precedence over a later skip. With the plugin installed, the title, index, null-image and icon checks still run for each case, and the path check joins them.

The second loop has to build its own VQTag, since the first one goes out of scope with its loop. Constructing a tag twice per case costs little. The comment on the guard also has to change, because it must now say that only the decoded images wait for the plugin. The skip message stays as it is, since the missing plugin is still the reason for the skip.

@@ -27,11 +27,6 @@
 
 TEST(VQTagColor, TheColourComesFromTheTagStringAndPicksTheImage)
 {
-    // The expected icons are SVG resources decoded through QImage; without the plugin every
-    // expected image would be null and the ASSERT_FALSE below would stop the test, so it is
-    // skipped instead.
-    if (!QImageReader::supportedImageFormats().contains("svg"))
-        GTEST_SKIP() << "Qt's svg image plugin is not installed (qt6-svg-dev)";
     // One title with the colour index and icon image name it must give.
     struct Case
     {
@@ -66,6 +61,18 @@
         const VQTag tag(QString::fromUtf8(c.title));
         EXPECT_EQ(tag.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(tag.colorIndex(), c.colorIndex) << c.title;
+        // Which image the index picks is checked by its path, which needs no image plugin.
+        EXPECT_EQ(VQTag::iconResourcePathForColorIndex(c.colorIndex),
+                  QStringLiteral(":/images/tags/%1.svg").arg(QLatin1String(c.image)))
+            << c.title;
+    }
+    // From here on the icons are SVG resources decoded through QImage; without the plugin every
+    // expected image would be null and the ASSERT_FALSE below would stop the test, so the rest is
+    // skipped instead. A failure above still fails the test.
+    if (!QImageReader::supportedImageFormats().contains("svg"))
+        GTEST_SKIP() << "Qt's svg image plugin is not installed (qt6-svg-dev)";
+    for (const Case &c : cases) {
+        const VQTag tag(QString::fromUtf8(c.title));
         // The reference image is loaded from the same Qt resource path the tag is expected to use,
         // and the two QImages are compared pixel for pixel.
         const QImage expected(QStringLiteral(":/images/tags/%1.svg").arg(QLatin1String(c.image)));
